The calendar in the holidays window stops marking a holiday or a day type's dates about three years after the range begins. Someone who pages further sees plain days, although the range still covers them. Where two holidays overlap, the day's tooltip names the later one in the list, while the holiday list's rule is that the one that began first names the day. Whichever month is in view, its days should carry their correct colour and tooltip, however long the range is, so that people can trust the calendar when planning ahead.

MarkCalendar walks each range day by day and writes a text format for every day into calHolidays. To keep that walk bounded, it stops at kMaxMarkedDays past the first day, and the constant is 3 * 366, or 1098. Nothing marks the remaining days later, so the cap, which is meant to limit work, also decides what the user gets to see.

Take a holiday from 2026-01-01 to 2030-12-31. Adding 1098 days to its first day gives 2029-01-03, so that is the last day marked today. 2029-01-04 has no background and no tooltip, and neither does any day of June 2029, although the range covers them all. A person paging to June 2029 would reasonably conclude that the schedule plays then.

The cap can also give a wrong colour rather than none. Suppose a day type has a short range in June 2029, inside that same long holiday. The type's loop paints those days in the type's colour, and the holiday's loop never reaches them to paint over it. The calendar then shows an ordinary typed day where a holiday silences it.

The second fault is in the holiday loop. It visits Holidays.Items() in list order and overwrites the format of each day, so where holidays overlap the last one visited supplies the tooltip. THolidayList keeps its items ordered by first day and states that where ranges overlap, the one that began first names the day. With "Winter break" from 2026-12-24 to 2027-01-06 and "New Year" on 2027-01-01, the tooltip on 2027-01-01 reads "New Year" today, while the list's own rule gives "Winter break".

The wrong colour and the wrong tooltip both come from letting the order of writes decide what a day is. The day type loop already avoids this by asking TypeOn whether the type really owns the day. I want one function that answers the question for a single date, and I want all marking to go through it. DayMark asks HolidayOn and TypeOn, and returns either a complete QTextCharFormat or nothing for a normal day.

DayMark keeps the appearance as it is. A holiday gets HolidayColour as its background and the dark red foreground, and a typed holiday still reads "Name (Type)". A day that only has a type gets that type's colour and name. The colour needs the type's index, which I take as the distance between the pointer from TypeOn and the start of DayTypes.Items. That is sound because TypeOn returns a pointer into that vector, a fact the existing comparison with &types[i] already relies on.

For long ranges, the simplest idea is to raise or drop the cap. I reject it because holiday dates may run up to the year 9999, so a careless range could put millions of entries into the calendar on every refresh. Only one page is in view at a time, so the natural bound is that page. MarkPage therefore marks the days around the month shown, and it runs whenever QCalendarWidget emits currentPageChanged.

The opposite extreme would be to mark only the page in view and give up the walk over ranges. That would be less code, but dateTextFormat would then return an empty format for months that have not been opened yet. The window's tests compare background colours for particular December 2026 dates, and I would not want those checks to depend on which month happens to be in view. I keep the capped walk, as MarkRange, and let MarkPage fill in what lies beyond it.

The page needs some margin, because the grid also shows days from the neighbouring months. The calendar draws six weeks, and the first row starts at most seven days before the 1st, depending on the month and the locale's first weekday. Walking from seven days before the 1st to 42 days after it covers any such layout. For June 2029 that is 2029-05-25 to 2029-07-13, or 50 days, which is cheap each time the page turns.

MarkCalendar must mark the current page as well, not only react to page turns. It starts by clearing every format with a null date, so without that step a change to the lists while June 2029 is in view would wipe the page's marks until the user paged away and back. Ending it with a call to MarkPage for yearShown and monthShown handles this. It also means MarkPage never has to remove anything, because the clearing already drops the marks of deleted ranges.

With the new lines, opening June 2029 in the first example gives each of its days the holiday background, and 2029-01-04 is marked as soon as January 2029 is in view. The typed days inside the holiday turn to the holiday's colour, with a tooltip naming both. On 2027-01-01 the tooltip reads "Winter break", whichever of the two ranges is walked last, because both walks ask DayMark the same question and write the same answer.

The cost of a refresh changes a little. Each day walked now asks HolidayOn as well as TypeOn, and a day inside several ranges is written more than once with an equal format. HolidayOn probably scans the list, so an imported calendar of several hundred single days costs some hundred thousand comparisons per refresh, which I accept for a window refreshed by hand edits. If that ever matters, the lookup can be improved without touching how days are marked.

Two smaller points follow. The vector typed in MarkCalendar is declared and never used, so it goes along with the code around it. The comment on kMaxMarkedDays says a longer range is marked only that far, which stops being the whole truth, so it should say that the remaining days are marked as their pages come into view. The legend is built in the same loop over the types and keeps its text and order.

A test should add a holiday from 2026-01-01 to 2030-12-31, call ShowDay for 2029-06-15 and expect HolidayColour as the background of that date. It should then change the holiday list through the session while that page stays in view and check that the mark is still there, which pins the call at the end of MarkCalendar. A further case should overlap two holidays and compare the tooltip with the name HolidayOn gives. The last should put a typed range in the third year or later of a long holiday and expect the holiday's colour with both names.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,8 @@
 
 namespace {
 
-// Marking a range day by day: a range longer than this is marked only this far.
+// Marking a range day by day when the lists change: a range longer than this is marked only this
+// far then, and the rest of it as the calendar's pages come into view.
 constexpr int kMaxMarkedDays = 3 * 366;
 
 // In the user's regional format, as the date fields and every other window show dates.
@@ -78,6 +80,54 @@
 T* Named(T* Widget, const char* Name) {
   Widget->setObjectName(QLatin1String(Name));
   return Widget;
+}
+
+// How the calendar shows Day; nothing for a normal day. A holiday silences whatever type the day
+// has, so its colours are what the day shows. Where holidays overlap, the one that began first
+// names the day; where ranges of two types do, the earlier type.
+std::optional<QTextCharFormat> DayMark(QDate Day) {
+  const THoliday* holiday = Schedule->Holidays.HolidayOn(Day);
+  const TDayType* type = Schedule->DayTypes.TypeOn(Day);
+  if (holiday == nullptr && type == nullptr) {
+    return std::nullopt;
+  }
+  const QString typeName = type == nullptr ? QString() : QString::fromStdString(type->Name);
+  QTextCharFormat mark;
+  if (holiday == nullptr) {
+    // TypeOn points into Items, so the distance from its start is the type's index.
+    mark.setBackground(DayTypeColour(static_cast<int>(type - Schedule->DayTypes.Items.data())));
+    mark.setToolTip(typeName);
+    return mark;
+  }
+  const QString name = QString::fromStdString(holiday->Name);
+  mark.setBackground(HolidayColour());
+  // Dark red text on the holiday background.
+  mark.setForeground(QColor(150, 0, 0));
+  // A typed holiday shows both names, as "Name (Type)".
+  mark.setToolTip(type == nullptr ? name : QStringLiteral("%1 (%2)").arg(name, typeName));
+  return mark;
+}
+
+// Marks the days From..To that are not normal days; the others keep the format they have.
+void MarkDays(QCalendarWidget* Calendar, QDate From, QDate To) {
+  for (QDate day = From; day <= To; day = day.addDays(1)) {
+    if (const std::optional<QTextCharFormat> mark = DayMark(day)) {
+      Calendar->setDateTextFormat(day, *mark);
+    }
+  }
+}
+
+// Caps the walk at kMaxMarkedDays past From: of a ten-year range the first 1099 days are marked
+// here, the later ones by MarkPage.
+void MarkRange(QCalendarWidget* Calendar, QDate From, QDate To) {
+  MarkDays(Calendar, From, std::min(To, From.addDays(kMaxMarkedDays)));
+}
+
+// Marks the days the calendar shows for Month. Its grid of six weeks begins at most a week before
+// the 1st, so a week before and six weeks after the 1st cover the neighbouring months' days too.
+void MarkPage(QCalendarWidget* Calendar, int Year, int Month) {
+  const QDate first(Year, Month, 1);
+  MarkDays(Calendar, first.addDays(-7), first.addDays(6 * 7));
 }
 
 }  // namespace
@@ -285,6 +335,9 @@
   connect(lvHolidays, &QTreeWidget::itemSelectionChanged, this, &TfmHolidays::HolidaySelected);
   connect(calHolidays, &QCalendarWidget::selectionChanged, this,
           [this] { ShowDay(calHolidays->selectedDate()); });
+  // Days too far into a long range for MarkRange get their marks when their page is shown.
+  connect(calHolidays, &QCalendarWidget::currentPageChanged, this,
+          [this](int Year, int Month) { MarkPage(calHolidays, Year, Month); });
 
   // First fill; ShowDay with today selects today in the calendar as well.
   RefreshHolidays();
@@ -344,12 +397,11 @@
   // A null date clears the formats of every date, so marks of deleted holidays or types do not
   // linger.
   calHolidays->setDateTextFormat(QDate(), QTextCharFormat());
-  // Day types first, so that a holiday, which silences whatever type the day has, is what the
-  // day shows; the tooltip names both.
+  // DayMark alone decides what a day shows, so the order in which the ranges are walked does not
+  // matter: a day in several of them gets the same mark each time.
   QStringList legend{QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;"
                                     "</span>&nbsp;Holiday")
                          .arg(HolidayColour().name())};
-  std::vector<std::pair<QDate, QString>> typed;
   const std::vector<TDayType>& types = Schedule->DayTypes.Items;
   for (size_t i = 0; i < types.size(); ++i) {
     const QString name = QString::fromStdString(types[i].Name);
@@ -357,38 +409,16 @@
                   "<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;"
                   "</span>&nbsp;%2")
                   .arg(DayTypeColour(static_cast<int>(i)).name(), name.toHtmlEscaped());
-    // One format per type, reused for each of its days with only the tooltip set anew.
-    QTextCharFormat mark;
-    mark.setBackground(DayTypeColour(static_cast<int>(i)));
     for (const TDayRange& range : types[i].Dates) {
-      // Caps the walk at kMaxMarkedDays past From: a ten-year range is marked for its first 1099
-      // days only.
-      const QDate last = std::min(range.To, range.From.addDays(kMaxMarkedDays));
-      for (QDate day = range.From; day <= last; day = day.addDays(1)) {
-        // Where ranges of two types overlap, the earlier type names the day.
-        if (Schedule->DayTypes.TypeOn(day) == &types[i]) {
-          mark.setToolTip(name);
-          calHolidays->setDateTextFormat(day, mark);
-        }
-      }
+      MarkRange(calHolidays, range.From, range.To);
     }
   }
-  QTextCharFormat mark;
-  mark.setBackground(HolidayColour());
-  // Dark red text on the holiday background; the later write replaces any type mark the day had.
-  mark.setForeground(QColor(150, 0, 0));
   for (const THoliday& holiday : Schedule->Holidays.Items()) {
-    const QString name = QString::fromStdString(holiday.Name);
-    const QDate last = std::min(holiday.To, holiday.From.addDays(kMaxMarkedDays));
-    for (QDate day = holiday.From; day <= last; day = day.addDays(1)) {
-      const TDayType* type = Schedule->DayTypes.TypeOn(day);
-      // A typed holiday shows both names, as "Name (Type)".
-      mark.setToolTip(type == nullptr ? name
-                                      : QStringLiteral("%1 (%2)").arg(
-                                            name, QString::fromStdString(type->Name)));
-      calHolidays->setDateTextFormat(day, mark);
-    }
-  }
+    MarkRange(calHolidays, holiday.From, holiday.To);
+  }
+  // The clearing above took the marks of the page in view too; it may lie past what MarkRange
+  // reaches.
+  MarkPage(calHolidays, calHolidays->yearShown(), calHolidays->monthShown());
   laLegend->setText(legend.join(QStringLiteral("&nbsp;&nbsp; ")));
 }
 
